The input stream operations can be called in three ways: through the ops table, through the OQZ hooks, and through the TonvaleInputStream_ functions. The shared stream cases only go through the ops table, so a fault in either of the other two sets can go unnoticed. Run the same stream cases through all three, and let the name of a failing test say which way it used. Also check, for each way, a missing file and a null stream on open and close, and check that the three agree on the position and the closed state of one stream.

The platform header offers the six stream operations in three forms. There is the table stm_TonvaleInputStreamVT, there are the OQZ hooks, which the header says the table's slots forward to, and there are functions with the prefix TonvaleInputStream_. All of them are declared publicly with the same parameters and results, so the same expectations should hold whichever form a test uses.

The fixture uses only one of these forms for its main calls. OpenWith calls MyInitInputStream, which installs the library's own table, and then opens the stream with stream_.ops->Open. The cases built on it also call through stream_.ops. The hooks appear by name only at the edges: TearDown calls OQZInputClose, and the set-up test passes a null pointer to OQZInputOpen and OQZInputClose.

That leaves a real gap. If a slot and its hook drifted apart, for example because a check was added in the slot and not in the hook, the shared cases would still pass. The TonvaleInputStream_ functions are probably what the table's slots point to, but nothing in the fixture pins that down, so I prefer not to rely on it.

The cheapest lever is the ops pointer itself. The cases already go through stream_.ops, and the hooks have exactly the signatures that TonvaleInputStreamVT asks for. I can therefore build two more tables in the test, one from the hooks and one from the TonvaleInputStream_ functions, and store one of them in stream_.ops before the open. The calls in the existing case bodies then need no change at all.

The alternative is to write out separate cases that call OQZRead, OQZSetCurrentPos and the rest directly. That would repeat each sequence of expectations twice more, and the copies would drift as soon as someone sharpened one of them. Looping over the three forms inside each case would avoid the copies, but it would need re-indented bodies and a fresh stream on each pass, and a failed ASSERT would stop the remaining forms from running.

A parameterised fixture avoids both problems. InputStreamTest derives from TestWithParam with a small StreamRoute record, which holds a name and a pointer to a table, and the three existing cases become TEST_P. Each form gets its own fixture object, its own temporary folder and its own result. Order matters in the set-up: MyInitInputStream writes the ops field, so the route's table has to be stored after that call and not before it.

Take the stream over "abcdef" in the seek case. Today GetFileSize is expected to be 6, and that expectation is checked once, through the library's table. With the new fixture the same line runs three times, and stream_.ops->GetFileSize resolves to the table's slot, then to OQZGetFileSize, then to TonvaleInputStream_GetFileSize. If only the hook returned something else, one of the three results would fail, and its name would end in Hooks.

The test names do change. A case that is listed today as InputStreamTest.ShortReadsAreNoErrors becomes Routes/InputStreamTest.ShortReadsAreNoErrors/Table, with Hooks and Functions as its two siblings. A test filter that spells out the old name without a wildcard in front will no longer match it. I accept that, because the suffix is what tells a reader which form broke.

The fixture also has a trap for new cases. TearDown closes stream_ whatever happened before, and stream_ has no initial values until MyInitInputStream has run. A case that wants a missing file cannot use OpenWith, because that helper writes the file and asserts that the open succeeds. So I split the initialisation into InitAt, which takes a path and installs the route, and I let OpenWith call it. The fixture comment has to say that one of the two comes first.

With InitAt in place, a missing file can be checked for each route. Open should return QZX_ERR_OPEN and leave stream_.file null, just as the set-up test already expects through the library's table. A stream with a null file has no open file, so reading, seeking and both getters should answer QZX_ERR_NULL_HANDLE. A count that starts at 7 should still be 7 after the refused read, which is what the closed-stream case expects as well.

Running each route separately does not show that the three work on the same state, so one case mixes them. It opens "abcdef" and seeks to 1 through the route under test. It then reads one byte through each route in turn, which should give b, c and d, while the position goes from 1 to 4. After each byte, the route under test has to report the new position, so a route that kept a position of its own would be caught.

The same case ends by closing the stream through the route under test and asking each route for the file size. The expected answer is QZX_ERR_NULL_HANDLE in all three. Because the case is itself parameterised, the seek and the close are also made once through each route, so a close that one route missed would show up whichever way it was made.

Null streams belong in the set-up test, because they need no fixture. Today that test passes null to OQZInputOpen and OQZInputClose and expects QZX_ERR_OPEN and QZX_OK. I turn the two checks into a loop over the routes, where the Hooks entry makes exactly those two calls and the other entries add the table and the functions. SCOPED_TRACE puts the route's name in the failure message, since that test has no suffix to carry it. I do not extend the loop to reads or seeks on a null stream, because the header says nothing specific about them.

What remains is small. The two tables list their functions in the order of the struct's fields, which is open, close, read, set position, get position and size. A swap between the two getters would compile, but the seek case would expose it, because its position and its size differ after the open. The description at the top of the file also has to change, since it says that each stream test writes a temporary file, and the missing-file case does not.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform file layer: the input stream reached through its ops table, and the position
- * file that stores a saved playback record. Each stream test writes a temporary file, points a
- * TonvaleInputStream at it with MyInitInputStream, opens it through ops->Open, and closes it in
- * TearDown. The stream tests cover short reads, seeks up to the file size, calls after close, null
- * streams, and paths at and just past kTonvalePathBytes. The position-file tests cover open, load,
+ * file that stores a saved playback record. Most stream tests write a temporary file, point a
+ * TonvaleInputStream at it with MyInitInputStream, open it through ops->Open, and close it in
+ * TearDown. The InputStreamTest cases run once for each way of calling the stream operations: the
+ * library's table, the OQZ hooks and the TonvaleInputStream_ functions. The stream tests cover
+ * short reads, seeks up to the file size, calls after close, missing files, null streams, and paths
+ * at and just past kTonvalePathBytes. The position-file tests cover open, load,
  * save and close on a PositionFileRef, which carries its own name and FILE pointer. Two rotate
  * helpers and the decoder lookup are also checked.
  */
@@ -36,13 +38,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Each test calls OpenWith once; TearDown then closes the stream even if the test already closed
-// it, which relies on close being repeatable.
-class InputStreamTest : public ::testing::Test {
+// The hooks that the slots of the library's table forward to, called here without the forwarding.
+const TonvaleInputStreamVT kHookOps = {
+    OQZInputOpen, OQZInputClose, OQZRead, OQZSetCurrentPos, OQZGetCurrentPos, OQZGetFileSize,
+};
+
+// The functions that are declared under the stream's own name.
+const TonvaleInputStreamVT kFunctionOps = {
+    TonvaleInputStream_Open,          TonvaleInputStream_Close,
+    TonvaleInputStream_Read,          TonvaleInputStream_SetCurrentPos,
+    TonvaleInputStream_GetCurrentPos, TonvaleInputStream_GetFileSize,
+};
+
+// One way of calling the six stream operations. The name ends up in the names of the tests.
+struct StreamRoute {
+  const char* name;
+  const TonvaleInputStreamVT* ops;
+};
+
+const StreamRoute kStreamRoutes[] = {
+    {"Table", &stm_TonvaleInputStreamVT},
+    {"Hooks", &kHookOps},
+    {"Functions", &kFunctionOps},
+};
+
+// Each test first calls OpenWith or InitAt, because stream_ holds no usable values before that.
+// TearDown then closes the stream even if the test already closed it, which relies on close being
+// repeatable.
+class InputStreamTest : public ::testing::TestWithParam<StreamRoute> {
  protected:
+  // Init installs the library's table, so the route under test replaces it only afterwards.
+  void InitAt(const std::string& path) {
+    MyInitInputStream(&stream_, path.c_str());
+    stream_.ops = GetParam().ops;
+  }
   // The ASSERT returns only from this helper, so a test body still runs after a failed open.
   void OpenWith(const std::string& bytes) {
-    MyInitInputStream(&stream_, dir_.Write("book", bytes).c_str());
+    InitAt(dir_.Write("book", bytes));
     ASSERT_EQ(stream_.ops->Open(&stream_), QZX_OK);
   }
   void TearDown() override { OQZInputClose(&stream_); }
@@ -51,7 +83,7 @@
   TonvaleInputStream stream_;
 };
 
-TEST_F(InputStreamTest, ShortReadsAreNoErrors) {
+TEST_P(InputStreamTest, ShortReadsAreNoErrors) {
   OpenWith("abcdef");
   char buffer[8];
   // count starts at 99 so the test can tell that Read really wrote 2.
@@ -66,7 +98,7 @@
   EXPECT_EQ(stream_.ops->Read(&stream_, buffer, 4, nullptr), QZX_OK);
 }
 
-TEST_F(InputStreamTest, SeeksUpToTheSizeButNotBeyond) {
+TEST_P(InputStreamTest, SeeksUpToTheSizeButNotBeyond) {
   OpenWith("abcdef");
   EXPECT_EQ(stream_.ops->GetFileSize(&stream_), 6);
   ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, 2), QZX_OK);
@@ -79,7 +111,7 @@
   EXPECT_EQ(stream_.ops->SetCurrentPos(&stream_, -1), QZX_ERR_SEEK);
 }
 
-TEST_F(InputStreamTest, ClosedStreamRefusesEverythingAndClosesTwice) {
+TEST_P(InputStreamTest, ClosedStreamRefusesEverythingAndClosesTwice) {
   OpenWith("abc");
   EXPECT_EQ(stream_.ops->Close(&stream_), QZX_OK);
   EXPECT_EQ(stream_.file, nullptr);
@@ -96,6 +128,51 @@
   EXPECT_EQ(stream_.ops->GetFileSize(&stream_), QZX_ERR_NULL_HANDLE);
 }
 
+TEST_P(InputStreamTest, MissingFileLeavesTheStreamClosed) {
+  InitAt(dir_.File("absent"));
+  EXPECT_EQ(stream_.ops->Open(&stream_), QZX_ERR_OPEN);
+  EXPECT_EQ(stream_.file, nullptr);
+  // After a failed open the stream answers just as it does after a close.
+  char buffer[4];
+  uint32_t count = 7;
+  EXPECT_EQ(stream_.ops->Read(&stream_, buffer, 4, &count), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(stream_.ops->SetCurrentPos(&stream_, 0), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(stream_.ops->GetCurrentPos(&stream_), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(stream_.ops->GetFileSize(&stream_), QZX_ERR_NULL_HANDLE);
+  EXPECT_EQ(stream_.ops->Close(&stream_), QZX_OK);
+}
+
+TEST_P(InputStreamTest, SharesPositionAndCloseWithTheOtherRoutes) {
+  const std::string bytes = "abcdef";
+  OpenWith(bytes);
+  int32_t position = 1;
+  ASSERT_EQ(stream_.ops->SetCurrentPos(&stream_, position), QZX_OK);
+  // Each route reads one byte where the one before it stopped: "b", "c", then "d".
+  for (const StreamRoute& route : kStreamRoutes) {
+    SCOPED_TRACE(route.name);
+    char letter = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(route.ops->GetCurrentPos(&stream_), position);
+    EXPECT_EQ(route.ops->Read(&stream_, &letter, 1, &count), QZX_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(letter, bytes[position]);
+    ++position;
+    EXPECT_EQ(stream_.ops->GetCurrentPos(&stream_), position);
+  }
+  // A close through one route closes the stream for all of them.
+  EXPECT_EQ(stream_.ops->Close(&stream_), QZX_OK);
+  for (const StreamRoute& route : kStreamRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.ops->GetFileSize(&stream_), QZX_ERR_NULL_HANDLE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputStreamTest, ::testing::ValuesIn(kStreamRoutes),
+                         [](const ::testing::TestParamInfo<StreamRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(InputStreamSetupTest, MissingFileAndNullStream) {
   tessar::testing::TempDir dir;
   TonvaleInputStream stream;
@@ -105,8 +182,11 @@
   EXPECT_EQ(stream.ops, &stm_TonvaleInputStreamVT);
   EXPECT_EQ(stream.ops->Open(&stream), QZX_ERR_OPEN);
   EXPECT_EQ(stream.file, nullptr);
-  EXPECT_EQ(OQZInputOpen(nullptr), QZX_ERR_OPEN);
-  EXPECT_EQ(OQZInputClose(nullptr), QZX_OK);
+  for (const StreamRoute& route : kStreamRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.ops->Open(nullptr), QZX_ERR_OPEN);
+    EXPECT_EQ(route.ops->Close(nullptr), QZX_OK);
+  }
   // A null stream makes Init return null instead of the stream pointer.
   EXPECT_EQ(MyInitInputStream(nullptr, "x"), nullptr);
 }
